The address entry tests assemble one fixed program and ask for its labels only through typed text. They miss what happens when the user assembles again: new label values must apply, and a vanished label such as BEEF must read as a number once more. The label lookup is not checked on its own, the refusal reasons are not checked without a program, and the memory panel's start is checked at six addresses only. Please cover these, plus a few more spellings and refusals, so that a stale label or an unreachable byte gets noticed. Program behaviour stays as it is.

The fixture constructor builds its source in a local string and calls AssembleText once on program_. Every fixture test therefore starts from the same labels: START at $C000, BEEF at $C002, Loop at $C003 and COUNT with the value $0040. In the program, an AssemblerState is kept between calls and is assembled into again. The debugger then looks up labels in the symbol table of the last assembly. With only one assembly per state, a lookup that still finds labels of an earlier program would pass unnoticed.

That failure would be unpleasant because it gives no sign of itself. If the user deletes the label BEEF and assembles again, typing BEEF should mean the number $BEEF. A stale entry would send the memory panel to $C002 instead, and the user would see plausible bytes from the wrong place. A label that moved would be just as misleading. This is the main case I want to pin down.

To get there, a test must be able to assemble a second source into the same program_. I could copy the AssembleText call with its WorkAreaWorld and its reinterpret_cast into the new test, but then the set-up would stand in two places. I prefer a small fixture method, Assemble, which the constructor calls with the existing five lines. The method is not virtual, and it runs in the constructor body, when clock_, console_, frame_ and program_ are already built, so calling it from there is safe. A second fixture with its own program would not help, because it would start from a fresh state and miss the reuse.

The second program keeps two names and gives them new values. COUNT becomes a label on a NOP at $D000, START follows at $D001 because NOP takes one byte, and FACE stands at $D003 after the two bytes of LDAA #1. BEEF and Loop are gone. It uses only instructions and directives that the first program already uses, and the branch goes backwards to START, so it should assemble without errors. The test asserts error_count first, so that a mistake in the source does not look like a lookup fault.

The values show the difference clearly. With the first program, BEEF reads as $C002 and FACE reads as the number $FACE. After the second assembly, BEEF must read as $BEEF and FACE as $D003, while $FACE with the dollar sign remains the number. Loop must give no address at all, since it is neither a label any more nor hexadecimal. COUNT changes from $0040 to $D000, so a value left over from the EQU would also show.

LabelValue is a public function of the same header, and its contract is the exact spelling or nothing. Through ReadAddressEntry a failed lookup can be hidden, because the text may still read as a number. I therefore ask LabelValue directly for the four names and then for near misses: LOOP and beef differ in case, STAR is a prefix of START, START1 extends it, and 1000 is a number that names no label. I do not call LabelValue on a state that was never assembled into, because its contract speaks only of a last assembly. The existing check through ReadAddressEntry already covers that state.

A few spellings belong in the existing table of accepted text. The label is BEEF, and labels keep their spelling, so beef falls through to the number $BEEF, as does $beef. $FFFF is the highest address written with the dollar sign, and FACE documents the reading that the second program later overrides. These sit beside entries with the same form of result, so the loop needs no change.

On the refused side, $START is worth having because the dollar sign always asks for a number, even where the rest is a label. 0x10 is refused because x is not a hexadecimal digit. The undecorated 10000 and a $10000 with blanks around it must both be too large, and a mixture of blanks and a tab must count as empty. I leave out text that is both malformed and too long, because nothing in the contract says which reason should win.

Without a program, the present check only says that START has no address. The reason matters to the user as well, and it should not depend on whether something has been assembled. I add the three reasons for a null program: START is not understood, the empty text is empty, and 10000 is too large. The existing has_value check stays.

For MemoryPanelStart the examples stop at $FFF5. I add both sides of the first row boundary, $000F and $0010, then $FFCF, $FFD0 and the top address $FFFF. $FFD0 is the first address whose own row can no longer be the start: it gives $FFC0. A second test then goes through all 65536 addresses and checks the promises themselves: the start is a multiple of 16, the address lies within the 64 bytes shown, and those bytes end at $FFFF at the latest. Below $FFC0 the address must also lie in the first row. I count in int, because a uint16_t loop variable would wrap from $FFFF to 0 and never end.

I choose these properties over comparing with a formula in the test, since a formula would probably just repeat the implementation. The fixed examples still pin exact values near the top, where the properties alone would allow more than one start. The comments need mending too, as the panel now has two tests and a test may replace the program. I also include cstdint and optional directly, since the tests name uint16_t and std::optional themselves.

@@ -1,9 +1,12 @@
 // The address entry: hexadecimal with and without "$", labels of the assembled program
-// (before a number that reads the same), and input that is refused with its reason.
+// (before a number that reads the same), input that is refused with its reason, and the
+// labels that a further assembly replaces. Also the start address of the memory panel.
 #include "debugger/address_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "frame/fatal_exit.h"
@@ -15,20 +18,25 @@
 
 // Assembles a five-line program for each fixture test and checks how typed text becomes either a
 // 16-bit address or a reason for refusal. Blanks around the text are dropped, a label wins over a
-// hexadecimal number that reads the same, and a leading dollar sign asks for the number. The last
-// test checks the memory panel's start address on its own. The console and frame are built from
-// the clock, so clock_ must stay declared before them.
+// hexadecimal number that reads the same, and a leading dollar sign asks for the number. A test
+// that needs other labels assembles its own program over the first. The last two tests check the
+// memory panel's start address on its own. The console and frame are built from the clock, so
+// clock_ must stay declared before them.
 class AddressEntryTest : public ::testing::Test {
  protected:
   AddressEntryTest() : console_(clock_), frame_(console_, clock_) {
     // LDAA #1 takes two bytes and NOP one, so START is $C000, BEEF $C002 and Loop $C003. COUNT
     // takes no bytes; its value is simply $0040.
-    const std::string source =
+    Assemble(
         "        ORG $C000\n"
         "START   LDAA #1\n"
         "BEEF    NOP\n"
         "Loop    BRA Loop\n"
-        "COUNT   EQU $0040\n";
+        "COUNT   EQU $0040\n");
+  }
+
+  // Assembles `source` into program_, which keeps its state from one call to the next.
+  void Assemble(const std::string& source) {
     AssembleText(WorkAreaWorld(frame_.work_area, FatalExitOf(frame_)), program_,
                  reinterpret_cast<const uint8_t*>(source.data()), source.size());
   }
@@ -52,6 +60,8 @@
       {"FFFF", 0xFFFF},     {"0000C000", 0xC000}, {"  $3f  ", 0x003F}, {"START", 0xC000},
       {"BEEF", 0xC002},     {"$BEEF", 0xBEEF},    {"Loop", 0xC003},    {"COUNT", 0x0040},
       {"\tSTART ", 0xC000},
+      // In lower case this is not the label BEEF, and FACE is no label of this program.
+      {"beef", 0xBEEF},     {"$beef", 0xBEEF},    {"FACE", 0xFACE},    {"$FFFF", 0xFFFF},
   };
   for (const Case& c : cases) {
     const AddressEntry entry = ReadAddressEntry(c.text, &program_);
@@ -78,6 +88,11 @@
       {"$-1", Message::kAddressNotUnderstood},
       {"$10000", Message::kAddressTooLarge},
       {"123456", Message::kAddressTooLarge},
+      {"10000", Message::kAddressTooLarge},
+      {"  $10000 ", Message::kAddressTooLarge},
+      {"$START", Message::kAddressNotUnderstood},  // "$" asks for a number, never a label
+      {"0x10", Message::kAddressNotUnderstood},
+      {" \t ", Message::kAddressEmpty},
   };
   for (const Case& c : cases) {
     const AddressEntry entry = ReadAddressEntry(c.text, &program_);
@@ -90,10 +105,44 @@
 TEST_F(AddressEntryTest, WithoutAProgramOnlyNumbersAreRead) {
   EXPECT_EQ(ReadAddressEntry("BEEF", nullptr).address, std::optional<uint16_t>(0xBEEF));
   EXPECT_FALSE(ReadAddressEntry("START", nullptr).address.has_value());
+  // The reasons are the same as with a program.
+  EXPECT_EQ(ReadAddressEntry("START", nullptr).refusal, Message::kAddressNotUnderstood);
+  EXPECT_EQ(ReadAddressEntry("", nullptr).refusal, Message::kAddressEmpty);
+  EXPECT_EQ(ReadAddressEntry("10000", nullptr).refusal, Message::kAddressTooLarge);
   // A state that was never assembled into holds no labels and acts like a null program.
   AssemblerState never_assembled;
   EXPECT_FALSE(ReadAddressEntry("START", &never_assembled).address.has_value());
   EXPECT_EQ(ReadAddressEntry("$12", &never_assembled).address, std::optional<uint16_t>(0x12));
+}
+
+TEST_F(AddressEntryTest, LooksALabelUpByItsExactName) {
+  ASSERT_EQ(program_.error_count, 0);
+  EXPECT_EQ(LabelValue(program_, "START"), std::optional<uint16_t>(0xC000));
+  EXPECT_EQ(LabelValue(program_, "BEEF"), std::optional<uint16_t>(0xC002));
+  EXPECT_EQ(LabelValue(program_, "Loop"), std::optional<uint16_t>(0xC003));
+  EXPECT_EQ(LabelValue(program_, "COUNT"), std::optional<uint16_t>(0x0040));
+  // Another case, a part of a name, a longer name and a number are not labels.
+  const char* const strangers[] = {"LOOP", "beef", "STAR", "START1", "1000"};
+  for (const char* name : strangers) {
+    EXPECT_FALSE(LabelValue(program_, name).has_value()) << name;
+  }
+}
+
+TEST_F(AddressEntryTest, ReadsTheLabelsOfTheLastAssemblyOnly) {
+  // COUNT is $D000, START $D001 and FACE $D003; BEEF and Loop are gone.
+  Assemble(
+      "        ORG $D000\n"
+      "COUNT   NOP\n"
+      "START   LDAA #1\n"
+      "FACE    BRA START\n");
+  ASSERT_EQ(program_.error_count, 0);
+  EXPECT_EQ(ReadAddressEntry("COUNT", &program_).address, std::optional<uint16_t>(0xD000));
+  EXPECT_EQ(ReadAddressEntry("START", &program_).address, std::optional<uint16_t>(0xD001));
+  EXPECT_EQ(ReadAddressEntry("FACE", &program_).address, std::optional<uint16_t>(0xD003));
+  EXPECT_EQ(ReadAddressEntry("$FACE", &program_).address, std::optional<uint16_t>(0xFACE));
+  // Without its label, BEEF is a number again, and Loop is nothing.
+  EXPECT_EQ(ReadAddressEntry("BEEF", &program_).address, std::optional<uint16_t>(0xBEEF));
+  EXPECT_FALSE(ReadAddressEntry("Loop", &program_).address.has_value());
 }
 
 TEST(MemoryPanelStart, RoundsDownToARowAndKeepsTheBytesBelowTheTop) {
@@ -105,6 +154,22 @@
   EXPECT_EQ(MemoryPanelStart(0xFFBF), 0xFFB0);
   EXPECT_EQ(MemoryPanelStart(0xFFC0), 0xFFC0);
   EXPECT_EQ(MemoryPanelStart(0xFFF5), 0xFFC0);
+  EXPECT_EQ(MemoryPanelStart(0x000F), 0x0000);
+  EXPECT_EQ(MemoryPanelStart(0x0010), 0x0010);
+  EXPECT_EQ(MemoryPanelStart(0xFFCF), 0xFFC0);
+  EXPECT_EQ(MemoryPanelStart(0xFFD0), 0xFFC0);
+  EXPECT_EQ(MemoryPanelStart(0xFFFF), 0xFFC0);
+}
+
+TEST(MemoryPanelStart, ShowsEveryAddressAmongItsBytes) {
+  // An int counts here, as a uint16_t would wrap after $FFFF and never end the loop.
+  for (int address = 0; address <= 0xFFFF; ++address) {
+    const int start = MemoryPanelStart(static_cast<uint16_t>(address));
+    ASSERT_EQ(start % 16, 0) << address;
+    ASSERT_LE(start, address);
+    ASSERT_LT(address, start + (address < 0xFFC0 ? 16 : 64));
+    ASSERT_LE(start + 63, 0xFFFF) << address;
+  }
 }
 
 }  // namespace
